The thread tests leave part of the contract for Synchronize and Queue unchecked. The tests for WaitFor, call order and the open message box would still pass if the calls ran on the worker. No test covers Synchronize called on the user-interface thread, Queue returning before its call has run, or a queued call that throws. The message box test also depends on the call arriving before the box is answered, so a slow machine can fail it. Please cover these cases, check that a worker's next call runs after one has thrown, and remove that timing dependence.

The promise behind Synchronize and Queue has three parts: the call runs on the user-interface thread, it runs at the right moment, and an exception it throws ends up in the right place. The present tests check some of that, but several of them look only at the effect of a call and not at the thread that produced it. That is the gap I want to close first, because running a call on the wrong thread is the mistake these functions exist to prevent.

The WaitFor test shows the problem well. The worker makes 50 synchronized calls that each do `++rows`, and the test then expects `rows` to be 50. Suppose a faulty WaitFor let the worker run those calls itself. The present lines would still see 50 and pass. The same holds for the ordering test, where five queued calls push 0 to 4 into `order`, and for the message box test, where the call only sets `ran`.

I could copy the approach of storing GetCurrentThreadId() in a `ranOn` variable, but a single DWORD keeps only the last call's thread. With 50 calls, one that strays in the middle would be overwritten by the next. I prefer a small counter that remembers the thread it was made on and counts two things: how many calls ran, and how many of them ran elsewhere. In the faulty case above it gives 50 for `Ran()` and 50 for `Astray()`, so the first check passes and the second one fails, which names the fault directly. With a correct runtime the values are 50 and 0.

The two counts have to be atomic. In a healthy run only the user-interface thread touches them after construction, but the counter is there for the unhealthy run, where a worker increments it while the test thread reads it. A plain int would turn a clear test failure into a data race. I also count the stray call before the total, so that a test which pumps until the total reaches a value already has the matching stray count when it goes on to check it.

In the WaitFor test the counter can replace the plain integer. The check for 50 stays and gets a companion that expects no stray calls. In the ordering test the vector has to stay, because it holds the order, so the counter sits beside it and each queued call notes itself before it pushes its number. The expected sequence 0, 1, 2, 3, 4 is unchanged.

The existing exception test proves that the message "Invalid HEX string !" reaches the worker's own catch. It stops there, so it says nothing about the state the throwing call leaves behind. The worker in a real program will often catch, report and continue. I therefore let the worker make one more synchronized call after the catch block and expect it to run exactly once, on the user-interface thread. If the failed call had left the queue stuck, the worker would not finish within the time PumpUntil allows, and the existing expectation on that would fail too.

Synchronize called on the user-interface thread itself needs its own case. There is nothing to wait for there, and a version that queued the call and then blocked would deadlock. The runtime's documented behaviour is that the call runs at once and that its exception comes out of Synchronize. The test calls it without handling any message and expects the count to be 1 immediately afterwards. Then it throws "walk failed" from a second call and expects that text in its own catch.

For Queue, the missing property is that it does not wait. The ordering test cannot show this, because it pumps messages from the start, so a Queue that blocked until its call had run would still give the right order. The new case keeps the test thread from handling messages until the worker has set a flag after its Queue. At that point the flag must be true and the count must be 0. Only then does the test pump, and the count must reach 1.

While the test thread waits for that flag I use a loop of Sleep(1) limited to 3000 rounds, and deliberately neither PumpUntil nor WaitFor. PumpUntil handles messages and WaitFor serves queued calls, so either could run the call early and spoil the check for 0. The limit matters as well: if Queue did block, the loop would end and the test would report a failed expectation. After that, the pumping would release the worker, so its destructor would not hang.

A queued call that throws has no waiter to receive the exception, so the application shows it in its error box, whose caption is the application's title. To find that box reliably the test has to know the title, so a small scope object sets one and puts the previous one back at the end. I considered calling SetTitle directly at both ends of the test, but a scope object also restores the title when the test leaves early. The test expects the box to be found and to show "Invalid directory.", the text that was thrown.

The same test queues a second call behind the throwing one. It must still run, on the user-interface thread, after the box has been dealt with. I pump for it explicitly after Serve, because the runtime probably ends its time slice after a call that kept a box open and leaves the rest of the queue for a later message. Expecting the second call to have run by the time Serve returns would rest on that detail, and the promise is only that it runs.

The message box test has a different weakness, which is timing. The worker sleeps 20 ms and then synchronizes, while BoxWatcher presses the button about 50 ms after it has found the box. Take a machine on which the worker's call arrives 200 ms after the box opens. Under the present lines the box may be gone by then, `ranBeforeTheBoxClosed` is false and the test fails although the runtime did nothing wrong. A longer pause would only move the limit.

BoxWatcher already accepts a condition that holds its answer back, so I pass one that returns `ran`. In the 200 ms example the box now stays open until the call has run, and the value read after ShowErrorBox is true. The check does not become weaker. The call can only be served by the box's own loop while the box is open, and if it never is, the watcher gives up at its own time limit, the box closes and the expectation fails as it should. The condition is asked on the watching thread, which is safe because `ran` is already atomic.

In every test the counter is declared before the worker, because the worker's body, and the calls it queues, refer to it. None of this needs anything new from the runtime: the expectations follow from what Synchronize, Queue and the error box already promise. The one assumption I make about the wider test program is that these tests run on the user-interface thread, which the existing comparison of `ranOn` with the test's own thread already relies on.

@@ -35,6 +35,38 @@
     std::function<void(TLambdaThread&)> body_;
 };
 
+// Counts the calls that run and, among them, those that run on another thread than the one that
+// made the counter: the user-interface thread, in these tests. The counts are atomic because a
+// call on the wrong thread is just what they have to catch.
+class TCallCounter {
+  public:
+    void Note() {
+        if (GetCurrentThreadId() != uiThread_)
+            ++astray_;
+        ++ran_;
+    }
+    int Ran() const { return ran_; }
+    int Astray() const { return astray_; }
+
+  private:
+    const DWORD uiThread_ = GetCurrentThreadId();
+    std::atomic<int> ran_{0};
+    std::atomic<int> astray_{0};
+};
+
+// Gives the application a title for one test, so that its error box can be found by the caption,
+// and puts the previous title back.
+class TTitleScope {
+  public:
+    explicit TTitleScope(const std::string& title) : previous_(Application().Title()) {
+        Application().SetTitle(title);
+    }
+    ~TTitleScope() { Application().SetTitle(previous_); }
+
+  private:
+    std::string previous_;
+};
+
 // The call records the thread it ran on. The worker sets `returned` only from `ranOn` as it stands
 // right after Synchronize returns, so a Synchronize that did not wait for its call would leave it
 // false.
@@ -58,28 +90,48 @@
 // worker's own catch, with its message kept.
 TEST(Thread, AnExceptionInASynchronizedCallComesBackToTheWorker) {
     std::string caught;
+    TCallCounter later;
     TLambdaThread worker([&](TLambdaThread&) {
         try {
             TThread::Synchronize([] { throw Exception("Invalid HEX string !"); });
         } catch (const Exception& e) {
             caught = e.message();
         }
+        TThread::Synchronize([&] { later.Note(); }); // the worker's next call is served as usual
     });
     worker.Start();
     EXPECT_TRUE(test::PumpUntil([&] { return worker.Finished(); }));
     EXPECT_EQ(caught, "Invalid HEX string !");
+    EXPECT_EQ(later.Ran(), 1);
+    EXPECT_EQ(later.Astray(), 0);
+}
+
+// On the user-interface thread there is nobody to wait for: the call runs inside Synchronize,
+// without a message being handled, and its exception comes straight out.
+TEST(Thread, SynchronizeOnTheUserInterfaceThreadRunsTheCallAtOnce) {
+    TCallCounter calls;
+    TThread::Synchronize([&] { calls.Note(); });
+    EXPECT_EQ(calls.Ran(), 1);
+    EXPECT_EQ(calls.Astray(), 0);
+    std::string caught;
+    try {
+        TThread::Synchronize([] { throw Exception("walk failed"); });
+    } catch (const Exception& e) {
+        caught = e.message();
+    }
+    EXPECT_EQ(caught, "walk failed");
 }
 
 // The worker sends nothing until it is told to terminate, so all 51 synchronized calls arrive
 // while this thread is blocked in WaitFor.
 TEST(Thread, WaitForOnTheUserInterfaceThreadServesTheWorkersLastCalls) {
-    int rows = 0;
+    TCallCounter rows;
     bool finished = false;
     TLambdaThread worker([&](TLambdaThread& self) {
         while (!self.Terminated())
             Sleep(1);
         for (int i = 0; i < 50; ++i)
-            TThread::Synchronize([&] { ++rows; });
+            TThread::Synchronize([&] { rows.Note(); });
         TThread::Synchronize([&] { finished = true; }); // the final update of the window
     });
     // OnTerminate checks `finished`, so it must run only after the worker's final synchronized
@@ -88,7 +140,8 @@
     worker.Start();
     worker.Terminate();
     worker.WaitFor(); // without serving the calls this would never return
-    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(rows.Ran(), 50);
+    EXPECT_EQ(rows.Astray(), 0);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(worker.Finished());
 }
@@ -149,13 +202,55 @@
 // Five calls queued from the worker must run in the order they were queued.
 TEST(Thread, QueuedCallsRunInOrderOnTheNextMessages) {
     std::vector<int> order;
+    TCallCounter calls;
     TLambdaThread worker([&](TLambdaThread&) {
         for (int i = 0; i < 5; ++i)
-            TThread::Queue([&order, i] { order.push_back(i); });
+            TThread::Queue([&order, &calls, i] {
+                calls.Note();
+                order.push_back(i);
+            });
     });
     worker.Start();
     EXPECT_TRUE(test::PumpUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(calls.Astray(), 0);
+}
+
+// This thread handles no message until the worker is past its Queue, so a Queue that waited for
+// its call would leave `returned` false. The wait is a plain Sleep because PumpUntil and WaitFor
+// would both serve the call.
+TEST(Thread, QueueReturnsBeforeItsCallRuns) {
+    TCallCounter calls;
+    std::atomic<bool> returned{false};
+    TLambdaThread worker([&](TLambdaThread&) {
+        TThread::Queue([&] { calls.Note(); });
+        returned = true;
+    });
+    worker.Start();
+    for (int i = 0; i < 3000 && !returned; ++i)
+        Sleep(1);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(calls.Ran(), 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return calls.Ran() == 1; }));
+    EXPECT_EQ(calls.Astray(), 0);
+}
+
+// Nobody waits for a queued call, so its exception goes to the application's error box. The call
+// queued behind it must still run.
+TEST(Thread, AnExceptionInAQueuedCallIsShownAndTheNextCallRuns) {
+    TTitleScope title("Queued call");
+    TCallCounter later;
+    TLambdaThread worker([&](TLambdaThread&) {
+        TThread::Queue([] { throw Exception("Invalid directory."); });
+        TThread::Queue([&] { later.Note(); });
+    });
+    test::BoxWatcher watcher("Queued call");
+    worker.Start();
+    const test::BoxSeen& seen = watcher.Serve();
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "Invalid directory.");
+    EXPECT_TRUE(test::PumpUntil([&] { return later.Ran() == 1; }));
+    EXPECT_EQ(later.Astray(), 0);
 }
 
 // The worker sleeps so that its call arrives after the box is open. `ran` is read as soon as
@@ -164,17 +259,24 @@
 TEST(Thread, SynchronizedCallsRunWhileTheUserInterfaceSitsInAMessageBox) {
     std::atomic<bool> ran{false};
     bool ranBeforeTheBoxClosed = false;
+    TCallCounter calls;
     TLambdaThread worker([&](TLambdaThread&) {
         Sleep(20);
-        TThread::Synchronize([&] { ran = true; });
-    });
-    test::BoxWatcher watcher("Error");
+        TThread::Synchronize([&] {
+            calls.Note();
+            ran = true;
+        });
+    });
+    // The box is answered only once the call has run, or when the watcher's time is up, so a
+    // worker that is slow to start does not fail the test.
+    test::BoxWatcher watcher("Error", "", [&] { return ran.load(); });
     worker.Start();
     ShowErrorBox("Invalid directory.");
     ranBeforeTheBoxClosed = ran;
     watcher.Serve();
     worker.WaitFor();
     EXPECT_TRUE(ranBeforeTheBoxClosed);
+    EXPECT_EQ(calls.Astray(), 0);
 }
 
 } // namespace
